The status bar paints its parts wrongly when the right edges passed to SetParts do not suit the bar. If an edge lies left of where its part starts, the parts after it are painted over earlier ones. If an edge lies past the bar, that part loses its right border. This happens easily when a caller computes edges from a narrow window's width. Parts should not overlap, and a cell should end inside the bar. A part with no room should stay unpainted. The stored edges and the painting of fitting edges should not change.

The paint loop keeps one running position, left, and takes each part's end straight from its stored edge. A negative edge becomes width(), and any other value is used as it stands. The cell is then built from left to that end, and left is set to the end for the next part. This is correct only if the edges rise from part to part and stay within the bar, and nothing in SetParts or in the loop makes sure of that.

The worse failure comes from an edge that lies before the start of its own part. Take the edges 150, 100 and -1 in a bar 300 wide and 24 high. The first cell starts at x = 0 and is 148 wide. The second starts at 150 with a width of 100 - 150 - 2, which is -52. The loop then sets left to 100, so the third cell starts there with a width of 198 and paints its frame and text over the columns from 100 to 147, which belong to the first part.

Such edges do not need a careless caller. A window that keeps a fixed first part and places the second edge at its own width minus a constant produces exactly this once the window is narrow enough. With a first edge of 150 and a second edge of width minus 100, any width below 250 puts the second edge before the first. I infer this usage from the way the edges work, not from a particular caller.

The milder failure is an edge past the end of the bar. With the edges 150 and 400 in the same bar, the second cell starts at 150 and is 248 wide, so its last column is 397, while the bar ends at column 299. The right side of the frame is therefore cut off. A part with the edge -1 at the same position gets a cell 148 wide with its border intact. I see no reason why two parts that both fill the rest of the bar should look different.

The fix is to limit the end of each part to the range from its own start to the width of the bar. In the first example the second part then ends at 150, so it has no room, and the third part starts at 150 with a width of 148. In the second example the last part ends at 300 and its cell is 148 wide, the same as with a negative edge. The negative case has to be tested first, because otherwise -1 would be limited to the start of the part and would close it.

I considered correcting the edges in SetParts and decided against it. The width of the bar can change after the call, since a docked bar follows its parent, so a value limited at that moment would be wrong after the next resize. RightEdge also returns the stored number, and a caller should read back what it passed. SetParts therefore keeps storing the edges unchanged, with a comment that says where they are limited. Refusing edges that go backwards would be worse still, because a call that returns true today would start to fail.

Once an end can equal its start, cells without any width become a normal case. The cell takes 2 pixels off the span, so a span of 0, 1 or 2 pixels gives a width of -2, -1 or 0. Handing such a rectangle to the style and to drawText leaves the result to them, so the loop should skip the part when cell.isEmpty() is true. The same test covers a bar at most 3 pixels high, because the cell height is the bar height minus 3.

Skipping a part must not lose the running position. At present left is assigned at the bottom of the loop, which a continue would jump over. I therefore assign it as soon as the cell is known. The check for a full bar moves to the top of the loop, where it stops before any part that would start at or past width(). A part that reaches the full width still ends the painting, as it does today, only one step later in the control flow.

This order also provides what std::clamp requires, namely that its lower bound does not exceed its upper bound. The position starts at 0, each end is at most the width, and the check at the top leaves the loop once left has reached the width. So left is always below width() when PartEnd is called. std::clamp needs the algorithm header and C++17, and the nested namespace definition already requires C++17.

The text has its own limit. Its rectangle is the cell with 4 pixels taken off on the left and 2 on the right, so a cell up to 6 pixels wide has no room for text even though its frame can still be painted. I test that rectangle separately and skip only the text. The alignment flags, the pen and the insets stay as they are, so text in a cell of normal width lands where it does now.

I put the two calculations into small functions in an unnamed namespace, PartEnd and PartCell. They take plain integers, because Part is a private type of the widget, and nothing in the class declaration has to change. The existing example with the edges 100 and -1 stays valid and moves with the cell calculation: the cells still start at 0 and 100, are 98 and 198 wide and 21 high.

A test can render a bar of fixed size into an image. With the edges 150, 100 and -1, the area from column 100 to 147 should look the same whether or not the third part has text, and RightEdge(1) should still return 100. With the edges 150 and 400 in a bar 300 wide, the image should equal the one for 150 and -1. A third case with the edges 100 and -1 should pin down the ordinary layout, and a part whose edge equals its start should paint nothing while the next part begins at that same position.

@@ -5,10 +5,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "platform/win32/user_constants.h"
 
 namespace mfc::detail {
+
+namespace {
+
+// The x at which a part ends that starts at left, with 0 <= left <= barWidth.
+int PartEnd(int edge, int left, int barWidth) {
+    // Tested first, because the clamp below would turn a negative edge into an empty part.
+    if (edge < 0) return barWidth;
+    // An edge before the part's own start closes the part, so that the next one does not move back
+    // over earlier parts. An edge past the bar stops at its end. In a bar 300 wide, a part that
+    // starts at 150 ends at 150 for the edge 100 and at 300 for the edge 400.
+    return std::clamp(edge, left, barWidth);
+}
+
+// The area a part is drawn in; empty when the part or the bar is too small to show anything.
+QRect PartCell(int left, int right, int barHeight) {
+    // With right edges 100 and -1 in a bar 300 wide and 24 high, the cells start at x = 0 and 100,
+    // are 98 and 198 wide and 21 high. The 2 pixels taken from each width separate neighbours.
+    return QRect(left, 2, right - left - 2, barHeight - 3);
+}
+
+}  // namespace
 
 // Only a docked bar watches its parent; otherwise its geometry is left to whoever created it.
 StatusBarWidget::StatusBarWidget(QWidget* parent, bool dockBottom)
@@ -25,6 +47,8 @@
     if (count <= 0 || count > 256 || !rightEdges) return false;
     std::vector<Part> next(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // Edges are stored as given, even when they go backwards or lie past the bar. The bar's
+        // width can still change, so they are limited only when the parts are painted.
         next[static_cast<std::size_t>(i)].right = rightEdges[i];
         // Parts that exist before and after keep text and type. Going from 3 parts to 2 loses the
         // third text; going from 1 to 3 adds two empty parts of type 0.
@@ -82,11 +106,14 @@
     QPainter p(this);
     int left = 0;
     for (const Part& part : parts_) {
-        const int right = part.right < 0 ? width() : part.right;
-        // With right edges 100 and -1 in a bar 300 wide and 24 high, the cells start at x = 0 and
-        // 100, are 98 and 198 wide and 21 high. The 2 pixels taken from each width separate
-        // neighbours.
-        const QRect cell(left, 2, right - left - 2, height() - 3);
+        // A part with a negative edge, or with one past the bar, reaches the full width, so parts
+        // after it are not drawn.
+        if (left >= width()) break;
+        const int right = PartEnd(part.right, left, width());
+        const QRect cell = PartCell(left, right, height());
+        // Advance before anything is skipped: the next part starts here even if this one is empty.
+        left = right;
+        if (cell.isEmpty()) continue;
         if (!(part.type & SBT_NOBORDERS)) {
             QStyleOptionFrame frame;
             frame.initFrom(this);
@@ -95,12 +122,11 @@
             frame.state |= (part.type & SBT_POPOUT) ? QStyle::State_Raised : QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
         }
+        // A cell up to 6 pixels wide has room for its frame but not for text.
+        const QRect textRect = cell.adjusted(4, 0, -2, 0);
+        if (textRect.isEmpty()) continue;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cell.adjusted(4, 0, -2, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part.text);
-        left = right;
-        // A part with a negative edge reaches the full width, so parts after it are not drawn.
-        if (left >= width()) break;
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part.text);
     }
 }
 
